Middle-clicking the tray icon does nothing today, so even the most common action needs the menu opened first. On desktops that pass a middle click on to the program, it should choose the first enabled menu item. With no enabled item, it should keep doing nothing.

The set-up code gives the indicator an icon theme path, an icon and a menu, and then makes it active. It never names a secondary activation target, which is the menu item that an AppIndicator activates when the host reports a middle click. Without a target the library has nothing to activate, so the click is lost and the menu is the only way in.

The library already has a call for this, `app_indicator_set_secondary_activate_target`, and it takes a menu item. That suits me better than a separate callback, because the middle click then activates the item itself and should take the same route as a choice from the menu. `TraySpec::Item` has an `enabled` flag but nothing that marks a default item, so I take the first item that is sensitive. I read that from the finished menu in a small helper, `first_enabled_item`, which leaves the building of the menu alone. The target has to belong to the indicator's menu, so I set it right after `app_indicator_set_menu`.

Take a menu with a disabled title, then Open, then Quit. Today a middle click has no target and nothing happens. With the change the helper passes over the title and returns Open, so the click activates Open. If the menu holds just a disabled title, the helper returns null, no target is set and the click still does nothing. The list from `gtk_container_get_children` belongs to the caller, so the helper frees it, while the items stay owned by the menu.

One thing still has to be checked: the first enabled item in the program's real menu should be a harmless one, probably the one that opens the main window, and not Quit. A test should pin down that a disabled leading item is skipped, that the first of several enabled items wins, and that an empty or fully disabled menu gives no target. Whether a middle click arrives at all is up to the tray host, so that part needs a try on a real desktop.

@@ -11,6 +11,24 @@
 #include "platform/linux/gtk_shell_impl.h"
 
 namespace brindlex::platform {
+
+namespace {
+
+// The menu's first item that can be chosen, or null when there is none. A disabled item, such as
+// a greyed-out title, is passed over.
+GtkWidget* first_enabled_item(GtkWidget* menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* found = nullptr;
+  for (GList* at = items; at && !found; at = at->next) {
+    auto* item = GTK_WIDGET(at->data);
+    if (gtk_widget_get_sensitive(item)) found = item;
+  }
+  // Only the list is ours; the items belong to the menu.
+  g_list_free(items);
+  return found;
+}
+
+}  // namespace
 
 void GtkShell::Impl::on_tray_item(GtkMenuItem* item, gpointer data) {
   auto* self = static_cast<Impl*>(data);
@@ -111,6 +129,11 @@
   app_indicator_set_icon_theme_path(indicator, theme_path.c_str());
   app_indicator_set_icon_full(indicator, "brindlex-tray", "Brindlex");
   app_indicator_set_menu(indicator, GTK_MENU(tray_menu));
+  // A middle click on the icon chooses this item, on hosts that pass the click on. The target must
+  // be an item of the indicator's menu, so it is set after the menu.
+  if (GtkWidget* target = first_enabled_item(tray_menu)) {
+    app_indicator_set_secondary_activate_target(indicator, target);
+  }
   // A new indicator is passive, which hosts do not show, so it is activated once its icon and menu
   // are in place.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
